Messages garble some of the values they quote. A combining mark at the start of a value, or right after an escape, is drawn on text that is not its own. A long pile of marks spills over neighbouring lines. When a long value is cut, the cut can drop the mark from the last character shown, so the operator reads a different character. A long value containing "%1" also gets its length written into its own text. Stray and excess marks should appear as escapes, a cut should keep characters whole, and the value's own percent signs should survive.

`ShownCharacters` turns a value into a list of strings, one per code point, and each entry is either the character itself or its `<U+XXXX>` escape. The present branch escapes a character only when `ActsOnText` accepts it. The header describes that group as control and format characters, line separators and lone surrogates. A combining mark belongs to none of these, so it goes into the list unchanged, as if it were an ordinary character that stands on its own.

That is wrong for a mark with nothing of the value before it. A caller in the number conversion wraps the quoted value in “%1”, so the value U+0301 followed by "abc" puts the acute accent on the opening quotation mark. A mark that follows an escape has the same problem, because it lands on the closing ">" of that escape. In both cases the mark acts on the text around it instead of showing itself, and the escapes exist to prevent exactly that. With the new lines the same value reads `<U+0301>abc`.

The cut has a related fault. `quoted` adds pieces to `head` while their width stays within `QuotedMax - 2`, which is 28, and a mark is a piece of its own. Take 27 letters "a", then U+30AB, then U+3099, then five letters "b", which makes 34 code points. The present loop takes the 27 letters and U+30AB, reaches 28 and stops before U+3099. The operator then sees a kana without its voicing mark, which is a different kana from the one in the value.

Both faults come from the same choice of unit, so I want to correct it in `ShownCharacters` and not patch `quoted`. A mark that follows an ordinary character joins that character's entry, so the entry is the base together with its marks. The cut already keeps or drops entries whole, so in the kana example the base and its mark form one entry of width 2. The running width would be 29, both are left out, and the 27 letters are followed by the ellipsis and the count of 34. `escaped` is documented as giving the same escapes without the cut, so it should treat stray marks in the same way.

Joining marks without a limit would create a new problem. A letter with forty marks would become one entry wider than 28, and the cut would then show nothing of the value. Such a pile is also unreadable, because it is drawn over the neighbouring lines. I therefore allow `MarksMax`, which is 4, marks on one character and show any further mark as its escape. An entry of a character and its marks is then at most 5 wide. For "e" with six U+0301, the present code shows all seven code points stacked, while the new code shows "e" with four accents and then `<U+0301>` twice, for a width of 21. Four is a judgement call, but it should be enough for ordinary writing.

A counter, `marksLeft`, carries this rule. It starts at 0, an ordinary character sets it to `MarksMax`, each joined mark lowers it, and an escape sets it back to 0. The start of the value, the position after an escape and the excess mark are then all the same case, a mark that arrives when the counter is 0. `QChar::isMark` covers non-spacing, spacing and enclosing marks, and it takes the full code point, so marks outside the first plane are handled too.

`ShownWidth` has to follow. It now recognises a two-unit surrogate pair as one character and otherwise returns `size()`, which would be wrong for a pair that carries a mark. Counting code points with `toUcs4()` gives 1 for a plain character, one more for each mark, and the full length for an escape, which is plain ASCII. Values without marks therefore keep their present widths. The stated length can no longer be `shown.size()`, because a base and its marks are now one entry, so I count the code points of the value itself. A lone surrogate still counts as one.

The last fault is in how the cut message is filled. It calls `.arg(head).arg(shown.size())`, and the second call searches the result of the first, including the value's own text. For "%1" followed by 33 letters "a", the second call finds the "%1" inside the head, so the message begins with 35 and still shows a bare "%2" where the length belongs. Passing both strings to one `arg` call substitutes them together, so the head keeps its "%1" and the length lands in its own place.

While reworking `quoted` I would also take the total width and the head from one loop, since both depend on the same running sum. Every entry has a width of at least 1, so once the sum passes 28 it stays above 28, and `head` stops growing at the same entry as with the present `break`. A value of up to 30 is still returned whole. One visible consequence is that a stray mark now takes 8 characters instead of 1, so U+0301 followed by 23 letters comes to 31 and is cut, where today it is shown whole.

Tests should pin a leading mark, a mark after U+200B, and a fifth mark on one letter, through both `quoted` and `escaped`. For `quoted` they should also cover the kana example, a surrogate pair with a mark near the limit, and long values containing "%1" and "%2". A plain value of exactly 30 characters and one of 31 would confirm that the ordinary limit has not moved.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr qsizetype QuotedMax = 30;
+// The combining marks one character may carry; more are a pile nobody can read.
+constexpr qsizetype MarksMax = 4;
 
 // A character that would act on the text around it instead of showing itself:
 // control characters, format controls (direction marks, embeddings, isolates,
@@ -31,9 +33,13 @@
     }
 }
 
-// The value one character at a time as it is shown: itself, or its escape.
+// The value one character at a time as it is shown: itself with the combining
+// marks drawn on it, or its escape. A mark at the start of the value or after an
+// escape would be drawn on text that is not its own, and a mark past MarksMax
+// would spill over the lines around it, so these are shown as escapes too.
 QStringList ShownCharacters(const QString& value) {
     QStringList shown;
+    qsizetype marksLeft = 0; // how many marks the last piece can still take
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         char32_t code = c.unicode();
@@ -42,41 +48,47 @@
             code = QChar::surrogateToUcs4(c, value.at(i + 1));
             width = 2;
         }
-        if (ActsOnText(code))
+        const bool mark = QChar::isMark(code);
+        if (mark && marksLeft > 0) {
+            shown.last() += value.mid(i, width);
+            --marksLeft;
+        } else if (mark || ActsOnText(code)) {
             shown << QStringLiteral("<U+%1>").arg(QString::number(quint32(code), 16).toUpper(), 4,
                                                   QLatin1Char('0'));
-        else
+            marksLeft = 0;
+        } else {
             shown << value.mid(i, width);
+            marksLeft = MarksMax;
+        }
         i += width - 1;
     }
     return shown;
 }
 
-// How many characters a piece of ShownCharacters takes on screen: a character
-// outside the first plane is one, an escape is as long as it reads.
+// How many characters a piece of ShownCharacters counts for: a character outside
+// the first plane is one, each mark on a character is one more, an escape is as
+// long as it reads.
 qsizetype ShownWidth(const QString& piece) {
-    return piece.size() == 2 && piece.at(0).isHighSurrogate() ? 1 : piece.size();
+    return piece.toUcs4().size();
 }
 } // namespace
 
 QString Failure::quoted(const QString& value) {
     const QStringList shown = ShownCharacters(value);
+    // The head is what a cut leaves: what is shown, escapes included, stays within
+    // the limit; an escape, or a character with its marks, is kept whole or left out.
+    QString head;
     qsizetype width = 0;
-    for (const QString& piece : shown)
+    for (const QString& piece : shown) {
         width += ShownWidth(piece);
+        if (width <= QuotedMax - 2)
+            head += piece;
+    }
     if (width <= QuotedMax)
         return shown.join(QString());
-    // Cut so that what is shown, escapes included, stays within the limit; an
-    // escape is kept whole or left out.
-    QString head;
-    qsizetype headWidth = 0;
-    for (const QString& piece : shown) {
-        if (headWidth + ShownWidth(piece) > QuotedMax - 2)
-            break;
-        head += piece;
-        headWidth += ShownWidth(piece);
-    }
-    return QStringLiteral("%1…（共 %2 个字符）").arg(head).arg(shown.size());
+    // Both in one call: the head may itself contain "%1" or "%2".
+    return QStringLiteral("%1…（共 %2 个字符）")
+        .arg(head, QString::number(value.toUcs4().size()));
 }
 
 QString Failure::escaped(const QString& text) {
